An off-screen surface remembers, per row, where it may not be black, so that moves within it and `DrawPicture` can skip black areas. That record is far too coarse. Drawing a picture or copying a rectangle marks its full width, even where the pixels are black, and an opaque black copy never shrinks it. `DrawPicture` also blacks pixels that the picture covers right away. The record should follow what was really drawn, so that less is touched and smaller areas are reported to the window. Pixels must stay identical, and the whole-copies mode must keep its plain behaviour.

The ink of a surface is one `RowInk` per row: a run of columns outside which the row is known to be black. Two operations profit from it. `detail::MoveWithin` need not touch black that lands on black, and the off-screen branch of `DrawPicture` blacks only the inked runs. Both are only as good as the record, so I look first at who writes it.

Today `CopyFrom` ends with `if (!move) Inked(r.x0, r.y0, r.x1, r.y1)`, and `DrawPicture` calls `Inked` with the rectangle that the picture landed on. `Inked` joins the given columns to each row of the rectangle. Nobody asks whether the pixels are black, and a join can only widen a run. Apart from a move, which keeps the ink itself, a copy therefore never narrows a row, even when it paints black over everything there.

This matters for the way the engine uses the back buffer. The scene change draws the form's picture on `goBackBuffer` and then shifts a band of that same buffer with `BltFast`. The comment in `CopyFrom` already names the typical content: black around the logo while the wipe pushes it up. With a picture as large as the surface, every row is inked from edge to edge, so the move gets no help from the ink for exactly that black.

Take a surface 640 wide and 480 high, and a picture of the same size whose only non-black pixels are in columns 200 to 439 of rows 180 to 299. Under the present lines `DrawPicture` leaves all 480 rows with the run {0, 640}. Under the new lines rows 180 to 299 get at most {200, 440}, tighter where the logo is narrower in that row, and the other 360 rows are empty.

There are two sources for a better record. If the source is another off-screen surface and the copy is unscaled, the source has ink of its own, and shifting and clipping its run costs no pixel reads. If there is no such source ink, I can read the painted rows. `ReadRowInk` walks inwards from both ends and stops at the first non-black pixel on each side, so a row without black margins costs almost nothing.

I could read the rows after every copy and have a single path. I prefer `CarryInk` where it applies, because sprites are small, frequent copies and their ink follows from two additions and a clip per row. `ReadInk` covers the rest: stretched copies, copies from the primary, and keyed or stretched copies of a surface onto itself. For a stretched copy I do not want to repeat the rounding of `detail::Blit` in a second place. For a copy onto itself the source ink and the destination ink are the same vector, so updating it row by row could read rows that have already been changed.

The other half is forgetting. An opaque copy replaces every pixel of its rectangle, so the old ink inside those columns no longer counts; `InkBeside` keeps what lies to the left and to the right. If a row holds {0, 640} and an opaque copy from a black part of another surface covers columns 400 to 639, the row stays {0, 640} today and becomes {0, 400} with the new lines. If the same copy covers columns 200 to 399, ink remains on both sides, and one run cannot have a hole, so the row stays {0, 640}. That names too much, which is safe.

A keyed copy is different, because its transparent pixels let the old ones show through. `CarryInk` therefore keeps the old run for a keyed copy and only joins what the source brings. A source pixel outside the source's ink is black, so it is either skipped or painted black, and neither adds ink. A sprite 16 wide drawn at x 100 from column 0, with source ink {4, 12}, adds {104, 112} where today it adds {100, 116}. When `ReadInk` handles a keyed copy, it may drop the old run inside the rectangle, since it reads what is there after the copy.

The gain is limited for sprite sheets. The ink is a run for the whole row of the sheet, so a cell in the middle of a filled row still brings its full width. That is no worse than today, and I do not want a finer structure for it.

The index into the source's ink needs care. The rectangle that `Blit` returns is clipped to both planes, so for an unscaled copy the row `y - dy` lies inside the source. I compute the offsets in `int64_t`, because the destination and source positions are plain `int` values from the caller and their difference can overflow. The narrowing back to `int` happens only after clipping to the rectangle's columns.

In `DrawPicture` the off-screen branch blacks all the old ink and then paints the picture over part of it. I turn the order round: `PaintCentred` goes first, and then `BlackOutside` blacks only the inked pixels that the picture did not cover, clears every row's run and returns the box of the old ink. After that `ReadInk` records the picture's rows. The pixels end up the same, and no pixel under the picture is written twice. An empty or unusable picture gives an empty rectangle, and then all the old ink is blacked, as it is now.

The area marked as written in `DrawPicture` keeps its meaning, the old ink joined with the picture's rectangle, but it shrinks when the old ink was too wide. The same holds for the bands of a later move, which can be tighter when the ink is. A screen copy that sends only changes may therefore report smaller rectangles to the window. I leave the large copies alone: a backdrop still counts as a change throughout its rectangle, and I see no need to alter that here.

With `SetCopyChangesOnly(false)` the file promises a reference that shares none of this bookkeeping. In that mode both functions keep calling `Inked` with the whole rectangle, and `DrawPicture` still fills everything first. The wide record is still true, so switching the mode on again later is safe. The primary has no ink, and `Inked` returns at once for it.

The tests should compare pixels between the two modes over random sequences of opaque, keyed, stretched and self copies, pictures with black margins, and moves after each of them. One missed non-black column would show up as a stale or lost pixel after a move or a `DrawPicture`. Two directed cases are worth adding: a small logo on a screen-sized black picture followed by a move, and a black opaque copy over the right part of a filled surface followed by `DrawPicture`. Both should also check that the area reported on the next copy to the screen covers every pixel that changed.

@@ -27,6 +27,56 @@
 // that lives in the same memory take a copy of its own.
 gdi::Pixel* PixelsOf(gdi::Image& image, bool write) {
   return write ? image.Data() : const_cast<gdi::Pixel*>(std::as_const(image).Data());
+}
+
+// The ink of a surface (detail::RowInk) says how little a move has to touch
+// and how little has to be blacked. It is one run per row: it may name too
+// much, never too little.
+
+// What of ink, moved by `by` columns, lies in columns x0..x1-1.
+detail::RowInk CutInk(const detail::RowInk& ink, int64_t by, int64_t x0, int64_t x1) {
+  const int64_t from = std::max<int64_t>(ink.x0 + by, x0);
+  const int64_t to = std::min<int64_t>(ink.x1 + by, x1);
+  if (from >= to) return {};
+  return {static_cast<int>(from), static_cast<int>(to)};
+}
+
+// What of ink is left once columns x0..x1-1 are painted anew. A run has no
+// holes: with ink on both sides, what lies between stays in it.
+detail::RowInk InkBeside(const detail::RowInk& ink, int x0, int x1) {
+  return CutInk(ink, 0, ink.x0, x0).Joined(CutInk(ink, 0, x1, ink.x1));
+}
+
+// The ink of columns x0..x1-1 of a row, from its pixels. Reads no further
+// than the first pixel from either end that is not black.
+detail::RowInk ReadRowInk(const gdi::Pixel* row, int x0, int x1) {
+  while (x0 < x1 && row[x0] == 0) ++x0;
+  while (x0 < x1 && row[x1 - 1] == 0) --x1;
+  if (x0 >= x1) return {};
+  return {x0, x1};
+}
+
+// After an unscaled copy onto r from another surface with ink `from`, whose
+// pixels moved by (dx, dy): the ink comes along with them. What was in r is
+// gone, unless a keyed copy let it show through.
+void CarryInk(std::vector<detail::RowInk>& ink, const detail::Rect& r,
+              const std::vector<detail::RowInk>& from, int64_t dx, int64_t dy, bool keyed) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    detail::RowInk& row = ink[static_cast<size_t>(y)];
+    const detail::RowInk brought = CutInk(from[static_cast<size_t>(y - dy)], dx, r.x0, r.x1);
+    if (!keyed) row = InkBeside(row, r.x0, r.x1);
+    row = row.Joined(brought);
+  }
+}
+
+// After any other painting of r on an off-screen surface: the ink there is
+// what the pixels now say.
+void ReadInk(const detail::DstPlane& plane, std::vector<detail::RowInk>& ink,
+             const detail::Rect& r) {
+  for (int y = r.y0; y < r.y1; ++y) {
+    detail::RowInk& row = ink[static_cast<size_t>(y)];
+    row = InkBeside(row, r.x0, r.x1).Joined(ReadRowInk(plane.Row(y), r.x0, r.x1));
+  }
 }
 
 // A surface of the screen's size is shown whole and then lives in its
@@ -56,6 +106,8 @@
   Written(0, 0, width_, height_);
 }
 
+// The whole rectangle, whatever it holds: all the ink that whole copies (see
+// SetCopyChangesOnly) keep.
 void DDSurface::Inked(int x0, int y0, int x1, int y1) {
   if (primary_) return;
   for (int y = std::max(0, y0); y < std::min(y1, height_); ++y) {
@@ -127,8 +179,9 @@
                             int srcW, int srcH, bool keyed) {
   CheckUsable();
   if (&src != this) src.CheckUsable();
+  const bool unscaled = w == srcW && h == srcH;
   // The copy to the screen finds out itself whether it writes at all.
-  const bool toScreen = primary_ && !src.primary_ && !keyed && w == srcW && h == srcH;
+  const bool toScreen = primary_ && !src.primary_ && !keyed && unscaled;
   const View to = Access(!toScreen);
   if (to.target != nullptr && toScreen) {
     CopyToScreen(to, x, y, w, h, src, srcX, srcY);
@@ -151,8 +204,7 @@
   std::vector<detail::Rect>* bands = nullptr;
   // Switched to whole copies, a move is the plain copy it always was, so that
   // whole copies stay a reference that shares none of this bookkeeping.
-  const bool move =
-      gCopyChangesOnly && &src == this && !primary_ && !keyed && w == srcW && h == srcH;
+  const bool move = gCopyChangesOnly && &src == this && !primary_ && !keyed && unscaled;
   if (gCopyChangesOnly && !primary_ &&
       (move || 2 * int64_t{w} * h < int64_t{width_} * height_)) {
     thread_local std::vector<detail::Rect> storage;
@@ -166,7 +218,17 @@
   if (!r.Empty()) {
     Changed(to, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
     if (bands == nullptr) Written(r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
-    if (!move) Inked(r.x0, r.y0, r.x1, r.y1);
+    if (primary_ || !gCopyChangesOnly) {
+      Inked(r.x0, r.y0, r.x1, r.y1);
+    } else if (!move) {
+      // Another surface's ink tells without a look at the pixels what came.
+      // The primary has none, a stretch has no simple offset, and a surface
+      // copied onto itself would change the ink it is reading.
+      if (unscaled && &src != this && !src.primary_)
+        CarryInk(ink_, r, src.ink_, int64_t{x} - srcX, int64_t{y} - srcY, keyed);
+      else
+        ReadInk(to.plane, ink_, r);
+    }
   }
   if (bands != nullptr)
     for (const detail::Rect& b : *bands) Written(b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
@@ -246,40 +308,65 @@
   return CopyFrom(x, y, w, h, *src, srcX, srcY, srcW, srcH, (flags & DDBLT_KEYSRC) != 0);
 }
 
+namespace {
+// Paints image, unscaled, centred on a surface of width x height pixels.
+// Returns where it landed (empty when nothing was painted).
+detail::Rect PaintCentred(const detail::DstPlane& to, const gdi::Image& image, int width,
+                          int height) {
+  if (image.width <= 0 || image.height <= 0 ||
+      image.pixels.size() < static_cast<size_t>(image.width) * image.height)
+    return {};
+  const detail::SrcPlane in{image.pixels.data(), image.width, 0, 0,
+                            {0, 0, image.width, image.height}, &image};
+  const int x = (width - image.width) / 2;
+  const int y = (height - image.height) / 2;
+  return detail::Blit(to, x, y, image.width, image.height, in, 0, 0, image.width, image.height,
+                      {});
+}
+
+// Blacks an off-screen surface but for r, which was just painted, and empties
+// its ink. Returns the smallest rectangle holding the ink there was.
+detail::Rect BlackOutside(const detail::DstPlane& plane, std::vector<detail::RowInk>& ink,
+                          const detail::Rect& r) {
+  detail::Rect was;
+  for (size_t i = 0; i < ink.size(); ++i) {
+    const detail::RowInk row = ink[i];
+    if (row.Empty()) continue;
+    const int y = static_cast<int>(i);
+    gdi::Pixel* at = plane.Row(y);
+    if (y < r.y0 || y >= r.y1) {
+      std::fill(at + row.x0, at + row.x1, 0);
+    } else {
+      const detail::RowInk left = CutInk(row, 0, row.x0, r.x0);
+      const detail::RowInk right = CutInk(row, 0, r.x1, row.x1);
+      std::fill(at + left.x0, at + left.x1, 0);
+      std::fill(at + right.x0, at + right.x1, 0);
+    }
+    was = was.Joined({row.x0, y, row.x1, y + 1});
+    ink[i] = {};
+  }
+  return was;
+}
+}  // namespace
+
 void DDSurface::DrawPicture(const gdi::Picture& picture) {
   if (!picture) rt::Raise(DDERR_INVALIDPARAMS);
   CheckUsable();
   const View to = Access();
   if (!to.plane.Valid()) return;
-  // Off-screen, only what may not be black needs blacking, and only that
-  // and the picture can change.
+  // The screen, and the reference of whole copies, are blacked throughout.
   detail::Rect changed = to.plane.clip;
   if (primary_ || !gCopyChangesOnly) {
     detail::Fill(to.plane, 0);
     std::fill(ink_.begin(), ink_.end(), detail::RowInk{});
+    const detail::Rect r = PaintCentred(to.plane, *picture, width_, height_);
+    if (!r.Empty()) Inked(r.x0, r.y0, r.x1, r.y1);
   } else {
-    changed = {};
-    for (int y = 0; y < height_; ++y) {
-      const detail::RowInk r = ink_[static_cast<size_t>(y)];
-      if (r.Empty()) continue;
-      std::fill(image_.Row(y) + r.x0, image_.Row(y) + r.x1, 0);
-      changed = changed.Joined({r.x0, y, r.x1, y + 1});
-      ink_[static_cast<size_t>(y)] = {};
-    }
-  }
-  const gdi::Image& image = *picture;
-  if (image.width > 0 && image.height > 0 &&
-      image.pixels.size() >= static_cast<size_t>(image.width) * image.height) {
-    const detail::SrcPlane in{image.pixels.data(), image.width, 0, 0,
-                              {0, 0, image.width, image.height}, &image};
-    const int x = (width_ - image.width) / 2;
-    const int y = (height_ - image.height) / 2;
-    const detail::Rect r = detail::Blit(to.plane, x, y, image.width, image.height, in, 0, 0,
-                                        image.width, image.height, {});
-    if (!r.Empty()) {
-      Inked(r.x0, r.y0, r.x1, r.y1);
-      changed = changed.Joined(r);
-    }
+    // Off-screen, only what may not be black and is not under the picture
+    // needs blacking, and only the old ink and the picture can change.
+    const detail::Rect r = PaintCentred(to.plane, *picture, width_, height_);
+    changed = BlackOutside(to.plane, ink_, r).Joined(r);
+    if (!r.Empty()) ReadInk(to.plane, ink_, r);
   }
   if (changed.Empty()) return;
   Changed(to, changed.x0, changed.y0, changed.x1 - changed.x0, changed.y1 - changed.y0);
